Clips with the same name cannot be told apart by name. When two different clips in SoundMngr.clips share a name, the list reads that name twice and PlayAudio always plays the first, so the second is out of reach. Clips without a name all read as an empty string, and PlayAudio with an empty string plays whichever comes first.

Such clips should read under distinguishable names in both clip lists, the radio's included, and PlayAudio should accept the names that the list gives. A shared name should still play the first clip, and an empty name should be refused.

The sound bindings translate in two directions. ClipNames turns a slot of a clip list into text, and PlayAudioByName turns text back into a clip. Each direction does its own work on clip->name: getAt returns list[i]->name as it stands, and the PlayAudio loop compares the argument with clip->name and stops at the first match. This is only a round trip while every clip has a name of its own.

Nothing in AudioClip guarantees that. The name is a plain string without a uniqueness rule, and it is empty by default. The game itself addresses effects by position through ClipsList, so two positions with equally named clips are harmless there. They are a problem only for scene data and scenarios, which have nothing but the name.

Suppose slot 3 and slot 4 hold two different clips, both named "fuel". Today getAt gives "fuel" for both slots. PlayAudio with "fuel" plays the clip in slot 3 and returns true, and no argument plays the clip in slot 4. The caller gets a success for a sound that may not be the intended one, which is worse than an error, because nothing points at the clash.

Unnamed clips show the same fault in another form. A clip in slot 5 with an empty name reads as an empty string, and PlayAudio with an empty string matches it and plays it. With two such clips, only the first can ever be played. A button whose argument was left blank would also sound something and report success, although its author named nothing.

I want the text that getAt returns to be the text that PlayAudio understands, so both go through one rule, SlotName. A clip keeps its plain name when the first slot with that name holds the same clip. Otherwise, its name is followed by "#" and its slot number. In the example, slot 3 still reads "fuel" and slot 4 reads "fuel#4". The unnamed clip in slot 5 reads "#5". I prefer the slot number to a running count of duplicates because it is the index that was passed to getAt, so a reader can find the slot directly.

The comparison with the first holder is by AudioClipRef, not by name alone. One shared clip may well be placed in two slots, and then both slots mean the same sound. Both keep the plain name, since there is nothing to tell apart. Two separately made AudioClip objects with equal names do count as different, even if their samples happen to be identical. Comparing samples would be costly, and it would answer a question that nobody asks here.

Refusing an ambiguous name outright is the obvious alternative. It would expose the clash, but it would also break calls that work today: the present loop states that the first of two clips with one name plays, and scene data may rest on that. Accepting a slot number as the argument would avoid names altogether, but an integer is refused today, and the list would still read two identical names. Extending the names keeps the argument a string and leaves the accepted plain names alone.

To keep that promise, FindSlot looks for a clip's own name first, exactly as the current loop does, and tries slot names only when this fails. The order matters in one odd case. If some clip is really called "fuel#4", then PlayAudio with "fuel#4" plays that clip today and still does so afterwards, even if slot 4 also reads "fuel#4". That one spelling stays ambiguous. I accept this, because changing what an existing name plays would be the worse result.

The empty string needs an explicit rule. FindByName treats it as matching nothing, which has two effects: SlotName always adds the slot number for an unnamed clip, and FindSlot finds no plain match for an empty argument. Since no slot name is empty, PlayAudio with an empty string now falls through to the existing error, which repeats the requested name between quotes. Empty slots are skipped in both searches, as they are now, and they still read as an empty value, as does an index past the end.

A caller can notice three differences: the text read for a later clip that shares a name or for an unnamed clip, the acceptance of that text by PlayAudio, and the refusal of an empty argument. ClipNames also serves AudioClip_Music, so the radio's stations follow the same reading rule. That is wanted, because two stations with one name are just as hard to tell apart in a scenario. Anything that compares a station's read name with clip->name would see the longer text for a duplicate, and I should check whether a scenario does that; probably none does.

The cost is small. Reading one slot now scans the list up to the first clip with that name, and an unknown name makes PlayAudio compute the name of every filled slot, which is quadratic in the length of the list. ClipsList has nine effects, and a call by name comes from a button or a scenario step rather than from the frame loop, so a lookup table would only be something to keep in step with the vector.

A test should build a SoundMngr with two different clips named "fuel" in slots 3 and 4, and an unnamed clip in slot 5. It should read "fuel", "fuel#4" and "#5", then play each of these names and check which clip reaches the source. "fuel#3" should be refused, because slot 3 reads as plain "fuel" and only listed names are accepted. The empty string should be refused too. One more case should put a single AudioClipRef in two slots and expect the plain name from both.

@@ -1,11 +1,14 @@
 /*
  * Describes the sound and start-up components to the registry. Most members are bound directly by
  * pointer, but audio clips are referred to by name: ClipNames turns a clip list into readable
- * names, and PlayAudioByName turns a name back into a clip before playing it. The lambdas cast the
- * component without checking its type, so each binding must be attached to the type it was made
- * for.
+ * names, and PlayAudioByName turns a name back into a clip before playing it. Both rely on SlotName,
+ * so that clips that share a name, or have none, can be told apart. The lambdas cast the component
+ * without checking its type, so each binding must be attached to the type it was made for.
  */
 #include "game/SoundAndStartupBindings.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/bindings/Bindings.h"
 #include "game/core/GraphicsManager.h"
@@ -21,7 +24,36 @@
 
 namespace {
 
-/// A list of clips read by name: `size` and the clip name at each index.
+/// The first slot, in list order, whose clip has `name` as its own name, or the list's size when
+/// there is none. Empty slots are skipped, and an empty name matches nothing.
+size_t FindByName(const std::vector<engine::AudioClipRef>& clips, const std::string& name) {
+    if (name.empty()) return clips.size();
+    size_t i = 0;
+    while (i < clips.size() && !(clips[i] && clips[i]->name == name)) ++i;
+    return i;
+}
+
+/// The name under which the clip in `slot` is listed; the slot must hold a clip. It is the clip's
+/// own name, followed by "#" and the slot number when the clip is unnamed or when the first slot
+/// with that name holds a different clip.
+std::string SlotName(const std::vector<engine::AudioClipRef>& clips, size_t slot) {
+    const auto& clip = clips[slot];
+    const size_t first = FindByName(clips, clip->name);
+    if (first < clips.size() && clips[first] == clip) return clip->name;
+    return clip->name + "#" + std::to_string(slot);
+}
+
+/// The slot that a listed name stands for, or the list's size when there is none. A clip's own name
+/// wins over a slot name that happens to be spelled the same.
+size_t FindSlot(const std::vector<engine::AudioClipRef>& clips, const std::string& name) {
+    const size_t own = FindByName(clips, name);
+    if (own < clips.size()) return own;
+    size_t i = 0;
+    while (i < clips.size() && !(clips[i] && SlotName(clips, i) == name)) ++i;
+    return i;
+}
+
+/// A list of clips read by name: `size` and the clip's SlotName at each index.
 template <typename C>
 engine::FieldBinding ClipNames(std::vector<engine::AudioClipRef> C::*member) {
     engine::FieldBinding b;
@@ -33,12 +65,13 @@
         auto& list = static_cast<C&>(c).*member;
         // An index past the end and an empty clip slot both read as an empty value, so slot
         // numbers still match the list.
-        return i < list.size() && list[i] ? engine::Value{list[i]->name} : engine::Value{};
+        return i < list.size() && list[i] ? engine::Value{SlotName(list, i)} : engine::Value{};
     };
     return b;
 }
 
-/// SoundMngr.PlayAudio from scene data: the clip is named, and looked up among the manager's clips.
+/// SoundMngr.PlayAudio from scene data: the clip is named as the manager's clip list reads it, and
+/// looked up there.
 engine::OpBinding PlayAudioByName() {
     engine::OpBinding op;
     op.arity = 1;
@@ -51,13 +84,13 @@
             return false;
         }
         auto& manager = static_cast<SoundMngr&>(c);
-        // Clips are searched in list order, skipping empty slots; if two share a name, the first
-        // one plays.
-        for (const auto& clip : manager.clips)
-            if (clip && clip->name == name) {
-                manager.PlayAudio(clip);
-                return true;
-            }
+        // If two clips share a name, the plain name plays the first one; the other is reached
+        // through its slot name.
+        const size_t slot = FindSlot(manager.clips, name);
+        if (slot < manager.clips.size()) {
+            manager.PlayAudio(manager.clips[slot]);
+            return true;
+        }
         // Nothing has been played at this point, and the message repeats the requested name so
         // that a misspelling can be found.
         error = "no clip named \"" + name + "\" in SoundMngr.clips";
@@ -69,6 +102,7 @@
 }  // namespace
 
 void RegisterSoundAndStartupBindings(engine::BindingRegistry& r) {
+    // PlayAudio accepts the names that clips reads, including those with a slot number.
     r.Type("SoundMngr")
         .Custom("clips", ClipNames(&SoundMngr::clips))
         .CustomOp("PlayAudio", PlayAudioByName());
